When the drawing library cannot be used, the host log says too little to find the cause. Only the first failure is logged, so a later one with a different reason goes unnoticed, and so does a load that succeeds after failures. A refused library gets the same sentence whether its symbol, its table or the table's size is wrong, and a missing dependency is logged without the library being loaded. A page file that the library cannot open leaves no log line here. The log should tell these cases apart without repeating an unchanged reason at every request. The host's message must still appear once, with its present text.

I start from `sayMissing`, because every failure of `Library()` to load or accept the library goes through it. It returns at once when `g_loaded.said` is set, and it sets that flag on the first call. The flag therefore silences both the message to the host and the log line, whatever the later reason is. That suits the message, which is short and meant for a user. It does not suit the log, which is where somebody looks for the cause.

A load is tried again at the next request after a failure, so the reason can really change while the engine stays loaded. Suppose the first attempt fails because `libcairo.so.2` is absent, and somebody then installs cairo. If the next attempt finds a drawing library from another build, it is refused, but the log still ends with the cairo line. The reader of that log looks for a problem that no longer exists.

I considered logging every failure, which would be the simplest change. The measuring functions ask `Library()` each time, so a report without the library would probably fill the log with thousands of identical lines. I also considered one flag per cause, but two different missing dependencies share a cause and still deserve separate lines. Keeping the last logged reason as a string and comparing the new reason with it handles both. If the reason changes from A to B and back to A, the log gets three lines, which is a correct history.

The `said` flag then gives way to a count of failed attempts. The message goes out when the count is still zero, so the host hears it once, with the same text and before the log line, as today. The count is raised before the host is called, just as the flag is set before the call now. Because the count exists, it can also be used when a load succeeds. If earlier attempts failed, the log gets a line with the path and their number. This matters because those requests got fallback values, so output that mixes zero measurements with real ones becomes explainable. A load that succeeds at the first attempt logs nothing, so an ordinary run keeps its log as it is.

The refusal branch has its own weakness. `!table || table->size != sizeof(Table)` covers three situations: the symbol is not found, the function answers null, or the sizes differ. All three produce `path + ": not a drawing library of this engine's build"`. I keep that sentence and put the particular fault in brackets after it. For a table of 48 bytes where the engine's has 64, the present log line stops after "build". The new one continues with " (its table holds 48 bytes, the engine's 64)", which shows directly that the two builds disagree.

The order of operations matters here. The table lies in the memory of the loaded library, so `table->size` must be read before `dynlib::unload`. I therefore form the fault text first and release the library afterwards. The size is still the only field examined before the table is accepted, so no function pointer of a foreign table is called. `dynlib::unload` also returns false when the release fails, and that result is ignored today. I add it to the same bracket, since a library that stays in memory may affect the next attempt.

The failed load needs less. The loader's text names the file it could not handle, which may be a dependency and not the drawing library. For the path `/opt/pyrle/libpyrle_draw.so` and the loader text "libcairo.so.2: cannot open shared object file: No such file or directory", the present log holds only that loader text after its prefix. The new line ends with " (while loading /opt/pyrle/libpyrle_draw.so)", so it is clear which installation is affected. If the loader's text already contains the path, it stays unchanged. If the text is empty, the present log gives the bare path, and the new one says after it that the loader gives no reason.

The name passed to `sayMissing` on that branch is not touched, because it feeds the message, and the message should keep its wording. Only the second argument changes. `dynlib::lastError()` is still read once into `reason`, which is necessary because the loader forgets its text after it has been asked.

The last gap lies past the loading. `OpenPageCanvas` passes on whatever `openPages` returns, and neither a null result nor a canvas whose `ok()` is false leaves a trace at this point. This function is also where the engine path becomes a native path, so it knows the exact name the library was given. I log that name with the kind of surface and the page size, and I return the canvas exactly as it came. Callers such as the printing code can still judge it themselves. Without the library the function returns null before this check, so the missing library is not reported a second time as a page file problem.

I leave `LendPageCanvas` alone. It is used for window surfaces, which are probably repainted often, so a line for each unusable context could flood the log. Reporting that properly would need its own rule against repetition, and there is no path to name in any case. The comment at the top of the source and the one above `sayMissing` have to follow the new behaviour, since the latter says that a later failure for another reason is silent.

A test should register a host that collects messages and log lines. Two failures with the same reason should give one message and one log line, and a different reason afterwards should add a log line but no message. A success after two failures should log the number 2, while a success at the first attempt should log nothing. A library with a wrong table size should produce a line that contains both sizes. An `openPages` that returns null should produce one line with the native path, so "out\a.pdf" appears there as "out/a.pdf".

@@ -3,7 +3,8 @@
  * function pointers. Each canvas function first asks Library(), which loads and checks the library
  * until one attempt succeeds and from then on answers the table kept in g_loaded. When it answers
  * null, the canvas functions fall back to zeros, an empty string or a null canvas instead of
- * failing.
+ * failing. The host's message service hears of the first failure alone; the host log gets a reason
+ * whenever it changes, the load that succeeds after failures, and a page file that is not opened.
  */
 #include "platform/drawing.h"
 
@@ -20,19 +21,40 @@
 namespace {
 
 // The library stays loaded for the loaded engine, as cairo and fontconfig keep
-// their fonts; a failed load is tried again at the next ask, said only once.
+// their fonts; a failed load is tried again at the next ask.
 struct Loaded {
     const Table* table = nullptr;
-    bool said = false;
+    std::size_t failures = 0;  // attempts that gave no table
+    std::string logged;        // the reason the host log was given last
 };
 Loaded g_loaded;
 
-// One flag covers every cause, so a later failure for another reason is silent too.
+// The message goes out once, at the first failure. The log gets a reason only when it differs from
+// the last one logged, since every measurement asks anew while the library is missing.
 void sayMissing(const std::string& name, const std::string& reason) {
-    if (g_loaded.said) return;
-    g_loaded.said = true;
-    hostMessage("PYRLE - Drawing library not loaded: " + name);
+    if (g_loaded.failures++ == 0) hostMessage("PYRLE - Drawing library not loaded: " + name);
+    if (reason == g_loaded.logged) return;
+    g_loaded.logged = reason;
     hostWriteLog("PYRLE - Drawing library not loaded: " + reason);
+}
+
+// The log's reason for a failed load. The loader may name only a file the drawing library needs, so
+// the path being loaded is put after a text that lacks it.
+std::string loadReason(const std::string& loaderText, const std::string& path) {
+    if (loaderText.empty()) return path + ": the loader gives no reason";
+    if (loaderText.find(path) != std::string::npos) return loaderText;
+    return loaderText + " (while loading " + path + ")";
+}
+
+// What is wrong with a loaded library's table, in words for the log; empty when it can be used.
+std::string tableFault(TableFunction entry, const Table* table) {
+    if (!entry) return std::string("it has no symbol ") + TableSymbol;
+    if (!table) return std::string(TableSymbol) + " answers no table";
+    // The size is the table's first field, so it is compared before any function pointer is used.
+    if (table->size != sizeof(Table))
+        return "its table holds " + std::to_string(table->size) + " bytes, the engine's " +
+               std::to_string(sizeof(Table));
+    return std::string();
 }
 
 }  // namespace
@@ -62,24 +84,45 @@
         // If the file is there, something it needs failed to load, and only the loader's text
         // names that; otherwise the drawing library itself is what is missing.
         sayMissing(files::exists(path) ? MissingFile(reason) : PYRLE_DRAW_LIBRARY_NAME,
-                   reason.empty() ? path : reason);
+                   loadReason(reason, path));
         return nullptr;
     }
     const auto entry = reinterpret_cast<TableFunction>(dynlib::symbol(library, TableSymbol));
     const Table* table = entry ? entry() : nullptr;
-    // The size is the table's first field, so it is compared before any function pointer is used.
-    if (!table || table->size != sizeof(Table)) {
-        dynlib::unload(library);
-        sayMissing(PYRLE_DRAW_LIBRARY_NAME, path + ": not a drawing library of this engine's build");
+    // Formed before the library is released, because the table lies in the library's own memory.
+    const std::string fault = tableFault(entry, table);
+    if (!fault.empty()) {
+        const bool released = dynlib::unload(library);
+        sayMissing(PYRLE_DRAW_LIBRARY_NAME,
+                   path + ": not a drawing library of this engine's build (" + fault +
+                       (released ? ")" : "; it could not be released)"));
         return nullptr;
     }
     g_loaded.table = table;
+    // What was asked for before now got the fallbacks, so the log says how often that was.
+    if (g_loaded.failures > 0)
+        hostWriteLog("PYRLE - Drawing library loaded: " + path +
+                     " (failed attempts before: " + std::to_string(g_loaded.failures) + ")");
     return table;
 }
 
 }  // namespace pyrle::drawing
 
 namespace pyrle::canvas {
+
+namespace {
+
+// The kind of a page file in words for the log.
+const char* kindText(SurfaceKind kind) {
+    switch (kind) {
+        case SurfaceKind::Pdf: return "PDF";
+        case SurfaceKind::Svg: return "SVG";
+        case SurfaceKind::Png: return "PNG";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 DeviceFontMetrics MeasureFont(const Font& font, double deviceHeight) {
     const drawing::Table* t = drawing::Library();
@@ -99,9 +142,16 @@
 std::unique_ptr<PageCanvas> OpenPageCanvas(SurfaceKind kind, std::string_view path, int width, int height,
                                            double dpi) {
     const drawing::Table* t = drawing::Library();
+    if (!t) return nullptr;
     // The table takes file system paths, so backslashes are turned here: "out\a.pdf" goes over as
     // "out/a.pdf".
-    return t ? t->openPages(kind, files::nativePath(path), width, height, dpi) : nullptr;
+    const std::string nativePath = files::nativePath(path);
+    std::unique_ptr<PageCanvas> page = t->openPages(kind, nativePath, width, height, dpi);
+    // Only logged: the caller gets the canvas as the library made it and judges it itself.
+    if (!page || !page->ok())
+        hostWriteLog("PYRLE - Page file not opened: " + nativePath + " (" + kindText(kind) + ", " +
+                     std::to_string(width) + " x " + std::to_string(height) + ")");
+    return page;
 }
 
 std::unique_ptr<PageCanvas> LendPageCanvas(void* context, double dpi) {
